When a randomized check in the co-occurrence null-matrix tests fails, the output rarely says what went wrong. The 0/1 check and the margin check report only false, a replay mismatch prints two whole sets of matrices, and the shuffle and fixed-fixed tests do not say which seed was in use.

Failures of these checks should name the offending cell or total with its values. Failures in the shuffle, fixed-fixed and every-model tests should also identify the seed or model, and the run and iteration where there is one. No check may become weaker.

The helpers AllZeroOne and MarginsCurrent both return a plain bool. AllZeroOne knows exactly which cell is neither 0 nor 1 when it returns false, and MarginsCurrent holds both the stored totals and the recomputed ones when it compares copy with m. All of that is lost at the return, so EXPECT_TRUE can only print the expression and the word false. Whoever reads the failure has to add printing and run the test again.

GoogleTest already has a type for this case, ::testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. If I change the return type of both helpers, a call of the form EXPECT_TRUE(MarginsCurrent(...)) keeps compiling as it is and gains the detail. That is better than streaming extra text at each call, because a caller does not know which cell was at fault.

For AllZeroOne the loop and the condition stay as they are, and only the two return statements change. If species 2 at site 3 held the value 2, the present lines would give only false. The new lines give "cell of species 2 at site 3 holds 2". The first bad cell is enough here, since a single wrong value already shows that a routine wrote something other than a presence or an absence.

For MarginsCurrent I keep the comparison of the whole matrix as the deciding test, so the helper accepts and rejects exactly the same matrices as before. Only after copy == m has failed does it look for the differences. Here I list every total that is off instead of the first one, because the pattern matters: a wrong site total together with a wrong grand total points to a different mistake than one wrong species total alone. Take the rows 10 and 01 with the total of site 1 stored as 2. Today the output is false; with the new lines it reads "stale margins: site 1 stored 2, cells sum to 1;". MarginTotalsSized rewrites only margin entries, so the margins are the only places where copy and m can differ.

One caller of AllZeroOne needs more than the new return type. The shuffle test joins three calls with && inside one EXPECT_TRUE. The operator reduces the three results to a bool, so the messages would be dropped and the output would not even say whether a, b or c was wrong. I split this into three expectations. That also means that b and c are still checked when a fails, so the test reports slightly more and loses nothing.

The same test loops over seeds 1 to 30 and does not mention the seed in any message. The seed is what someone needs to reproduce a failure, since it fixes both the observed matrix and the generator state. A SCOPED_TRACE at the top of the loop body covers every check in that body, including the comparisons of totals. Appending the seed to each expectation would work too, but it is easy to forget when the next expectation is written.

The replay comparisons have the opposite problem, because they print too much. In the fixed-fixed test each run stores five matrices, and a matrix of 6 species by 8 sites has 9 by 7 entries with its margins. A mismatch therefore prints 315 numbers for each side, and the reader has to find the differing one by eye. The failure also names neither the algorithm nor the seed.

I add a small helper, SameRuns, that first compares the two vectors as a whole, exactly as EXPECT_EQ does now. When they differ it finds the first iteration at which they part and then the first differing entry in it. If the second stored matrix differs at species 4 of site 2, the message becomes "runs part at iteration 1: m[2][4] is 1 in the first run and 0 in the second". The first divergence is the useful one, since both runs draw from one random stream and later matrices usually differ as a consequence. I keep the m[c][r] notation because the scan includes index 0, where the margins are, and calling such an entry a species or a site would be wrong.

Two edge cases in SameRuns need care. The search for the first differing matrix is only safe when both runs have the same length, so a difference in length is reported before it. Two matrices of different shape could also agree on all the entries they share, so the helper ends with a message about their size instead of falling through to success. Neither case should occur while the assertions inside the loops hold, but a diagnostic helper must not read out of bounds or hide a failure.

Inside the iteration loops of the fixed-fixed and every-model tests I put a trace that names the model, the run and the iteration. The comparison of the two runs comes after those loops, so the trace is no longer active there, and I attach the model to that expectation directly. The every-model test already does this with the numeric values of row and col, but output such as "1,2" sends the reader to the enum definition. Two short functions turn the enumerators into their names, so the same case reads "rows FixedSum, columns Proportional".

The fixed-fixed test also asserts MakeSimulatedMatrix without printing hooks.LastMessage, although the every-model test prints it at the same call. A failure in the simulation routines shows its message through the hooks, so I stream it here as well. If the routine ended because of a stop without a message, the text is simply empty.

None of this touches the generator: the traces and helpers make no draws, so every seeded sequence stays the same. The traces build a short string per iteration even when everything passes, which is negligible for four or five iterations per run. The helpers need no test of their own, since their verdicts still rest on the same comparisons. What should be checked is that the whole test file still passes, and by temporarily breaking a total or a cell, that the messages read as intended.

@@ -33,19 +33,66 @@
     for (int r = 1; r <= rows; ++r) t[c] += m[c][r];
   return t;
 }
-bool AllZeroOne(const Matrix& m, int rows, int cols) {
+// Succeeds when every cell is 0 or 1. A failure names the first other cell and its value.
+::testing::AssertionResult AllZeroOne(const Matrix& m, int rows, int cols) {
   for (int c = 1; c <= cols; ++c)
     for (int r = 1; r <= rows; ++r)
-      if (m[c][r] != 0 && m[c][r] != 1) return false;
-  return true;
-}
-// Recomputes the margins on a copy and compares it with the whole matrix. It is true only when
-// every stored row, column and grand total matches the cells. MarginTotalsSized takes columns
-// before rows.
-bool MarginsCurrent(const Matrix& m, int rows, int cols) {
+      if (m[c][r] != 0 && m[c][r] != 1)
+        return ::testing::AssertionFailure() << "cell of species " << r << " at site " << c << " holds " << m[c][r];
+  return ::testing::AssertionSuccess();
+}
+// Recomputes the margins on a copy and compares it with the whole matrix. It succeeds only when
+// every stored row, column and grand total matches the cells, and a failure lists each total that
+// does not. MarginTotalsSized takes columns before rows.
+::testing::AssertionResult MarginsCurrent(const Matrix& m, int rows, int cols) {
   Matrix copy = m;
   MarginTotalsSized(copy, cols, rows);
-  return copy == m;
+  if (copy == m) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stale = ::testing::AssertionFailure();
+  stale << "stale margins:";
+  if (m[0][0] != copy[0][0]) stale << " grand total stored " << m[0][0] << ", cells sum to " << copy[0][0] << ";";
+  for (int r = 1; r <= rows; ++r)
+    if (m[0][r] != copy[0][r])
+      stale << " species " << r << " stored " << m[0][r] << ", cells sum to " << copy[0][r] << ";";
+  for (int c = 1; c <= cols; ++c)
+    if (m[c][0] != copy[c][0])
+      stale << " site " << c << " stored " << m[c][0] << ", cells sum to " << copy[c][0] << ";";
+  return stale;
+}
+// Succeeds when two runs gave the same matrices. A failure names the first iteration (from 0) and
+// the first entry m[site][species] at which they part; index 0 is a margin total.
+::testing::AssertionResult SameRuns(const std::vector<Matrix>& first, const std::vector<Matrix>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "the runs gave " << first.size() << " and " << second.size() << " matrices";
+  size_t it = 0;
+  while (first[it] == second[it]) ++it;
+  const Matrix& a = first[it];
+  const Matrix& b = second[it];
+  for (size_t c = 0; c < a.size() && c < b.size(); ++c)
+    for (size_t r = 0; r < a[c].size() && r < b[c].size(); ++r)
+      if (a[c][r] != b[c][r])
+        return ::testing::AssertionFailure() << "runs part at iteration " << it << ": m[" << c << "][" << r << "] is "
+                                             << a[c][r] << " in the first run and " << b[c][r] << " in the second";
+  return ::testing::AssertionFailure() << "runs part at iteration " << it << ": the matrices differ in size";
+}
+// Enumerator names for the failure messages.
+const char* ConstraintName(TSumConstraint constraint) {
+  switch (constraint) {
+    case TSumConstraint::Equiprobable: return "Equiprobable";
+    case TSumConstraint::FixedSum: return "FixedSum";
+    case TSumConstraint::Proportional: return "Proportional";
+    case TSumConstraint::UserDefined: return "UserDefined";
+  }
+  return "?";
+}
+const char* AlgorithmName(TFixedFixedAlgorithm algorithm) {
+  switch (algorithm) {
+    case TFixedFixedAlgorithm::SequentialSwap: return "SequentialSwap";
+    case TFixedFixedAlgorithm::IndependentSwap: return "IndependentSwap";
+    case TFixedFixedAlgorithm::RandomKnightsTour: return "RandomKnightsTour";
+  }
+  return "?";
 }
 
 // The generator state whose next real draw is exactly 0.
@@ -94,6 +141,7 @@
 
 TEST(CoOccurrenceSims, ShufflesKeepTheirTotals) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Matrix obs = RandomMatrix(7, 11, 0.35, seed);
     Matrix a = obs, b = obs, c = obs;
     // One seed feeds all three shuffles in turn, so each later shuffle draws from where the
@@ -110,7 +158,9 @@
     // Neither is expected to keep the other margin.
     EXPECT_EQ(RowTotals(b, 7, 11), RowTotals(obs, 7, 11));
     EXPECT_EQ(ColTotals(c, 7, 11), ColTotals(obs, 7, 11));
-    EXPECT_TRUE(AllZeroOne(a, 7, 11) && AllZeroOne(b, 7, 11) && AllZeroOne(c, 7, 11));
+    EXPECT_TRUE(AllZeroOne(a, 7, 11));
+    EXPECT_TRUE(AllZeroOne(b, 7, 11));
+    EXPECT_TRUE(AllZeroOne(c, 7, 11));
   }
   // The order of the draws is pinned by CoOccurrenceSimsGoldenTest.cpp.
 }
@@ -366,7 +416,9 @@
         TSilentHooks hooks;
         RandSeed = seed;
         for (int it = 0; it < 5; ++it) {
-          ASSERT_TRUE(MakeSimulatedMatrix(obs, sim, st, o, hooks));
+          SCOPED_TRACE(::testing::Message() << AlgorithmName(alg) << ", seed " << seed << ", run " << run
+                                            << ", iteration " << it);
+          ASSERT_TRUE(MakeSimulatedMatrix(obs, sim, st, o, hooks)) << hooks.LastMessage;
           // The simulated matrix is read through st.Result. For the swap chain this points at the
           // state's own chain, not at sim.
           const Matrix& s = *st.Result;
@@ -376,7 +428,7 @@
           runs[run].push_back(s);
         }
       }
-      EXPECT_EQ(runs[0], runs[1]);
+      EXPECT_TRUE(SameRuns(runs[0], runs[1])) << AlgorithmName(alg) << ", seed " << seed;
     }
 }
 
@@ -399,6 +451,8 @@
         TSilentHooks hooks;
         RandSeed = 77;
         for (int it = 0; it < 4; ++it) {
+          SCOPED_TRACE(::testing::Message() << "rows " << ConstraintName(row) << ", columns " << ConstraintName(col)
+                                            << ", run " << run << ", iteration " << it);
           ASSERT_TRUE(MakeSimulatedMatrix(obs, sim, st, o, hooks)) << hooks.LastMessage;
           const Matrix& s = *st.Result;
           EXPECT_TRUE(AllZeroOne(s, 7, 9));
@@ -415,7 +469,7 @@
           runs[run].push_back(s);
         }
       }
-      EXPECT_EQ(runs[0], runs[1]) << static_cast<int>(row) << "," << static_cast<int>(col);
+      EXPECT_TRUE(SameRuns(runs[0], runs[1])) << "rows " << ConstraintName(row) << ", columns " << ConstraintName(col);
     }
 }
 
